The save tests check stored window placements only against values that start out absent. They would still pass if SaveWindowPlacement erased or overwrote a size it was not asked to save, or if a save for a minimised window wiped an earlier placement. The tests also use one registry key throughout, so nothing shows that two placements stored under different keys stay apart. Please cover saving over an earlier placement for each flag combination and for a minimised window, loading after a position-only save, and two keys used side by side. Losing a stored placement is what users would notice.

The save test compares each of the four values with either a number or std::nullopt. For a pair whose flag is FALSE it expects std::nullopt, which only makes sense if the value was absent before the call. That is a sound check that SaveWindowPlacement does not write what it was not asked for. It says nothing about what happens to a value that is already in the key, and that is the normal situation on every run of the program after the first.

Take the case with savePosition TRUE and saveSize FALSE. The present expectations are HorizPos -40, VertPos 25, and HorizSize and VertSize absent. If the save removed both size values instead of leaving them alone, the test would see exactly the same four results. The failure is hidden by the starting state, not by a weak comparison.

With an earlier placement of 120, 80, 500 and 300 in the key, the same case should leave HorizPos -40, VertPos 25, HorizSize 500 and VertSize 300. A save that removed the size pair would now give std::nullopt where 500 and 300 are expected, and one that wrote it regardless would give 410 and 230. Both mistakes become visible, and they can be told apart by the value that is reported.

The minimised case has the same gap. It checks that HorizPos and HorizSize are still absent after the save, so it proves that neither of these was created, but not that an existing placement survives. For a user that second property matters more: closing the program while it is minimised should not cost the position kept from last time. WindowPlacement.h says that nothing is written for a minimised window, so an earlier placement should come through unchanged, and I can expect all four of its values.

The key is the other thing that never varies. Store and Read both have kKeyPath built in, so no test can ask whether the formatted path that reaches SaveWindowPlacement and LoadWindowPlacement really selects the key. An implementation that ignored part of the arguments would still have to land on the right path to pass, but one that kept some state between calls would not be caught.

I therefore let Store and Read take a key path, with kKeyPath as the default. Existing calls such as Read("HorizPos") keep their meaning without being touched. The alternative would be a second pair of helpers for the second key, but then the type check in Read and the delete-before-write in Store would exist twice. An optional argument is the smaller step and keeps each rule in one place.

For the second key I use a format with a %s and a %d, filled with a word and the number 2. The existing format has two string arguments, so this also sends an integer through the variable arguments. The expected path is spelled out as a separate constant, in the same way as kKeyFormat and kKeyPath are paired today. If the path were built with the same format in the test, a formatting mistake could cancel itself out.

Several checks now need all four values, so a small ExpectStored compares a whole Placement with one key. An empty field means that the value must be absent, which is already what the comment on Placement says. It sets SCOPED_TRACE to the key path, because with two keys in play a bare mismatch on HorizPos would not say where it was found.

In the save test I keep the current expectations and run the second save after them in the same loop. The expected placement starts as a copy of the earlier one and takes -40 and 25 when the position is asked for, and 410 and 230 when the size is asked for. The fourth case, with both flags FALSE, then expects the earlier placement in full. Every number in the earlier placement differs from its counterpart in the new one, so no accidental match can hide a fault.

In the minimised test the earlier placement goes in while the dialog is still iconic, after the existing checks on an empty key. This has a consequence further down: the comment there says that the key is still empty when the hidden window is saved, and that stops being true. The argument it supports still holds, because 33 and 44 differ from the 120 and 80 now in the key, so I reword the comment to say that. The hidden save then also shows that an earlier position really is replaced.

I also want one check from the user's side and not only from the registry. With the earlier placement stored, the dialog moves to 33, 44 with size 410 by 230 and only its position is saved. It then goes back to the centred rectangle and loads both pairs. The result should be the new corner with the earlier size, 500 by 300. Since the size on screen at the time of the save was 410 by 230, a size that leaked into the save would show at once.

The test with two keys starts with a different placement in each. Loading from the second key should give a corner of 60, 45 and a size of 420 by 260, and loading from the first should then give 120, 80 and 500 by 300. After both loads I compare both keys, because a load should not write. Then a save under the second key has to change all four of its values and leave the first key as it was. All lengths lie between sizes that the tests already use, so I do not expect a minimum or maximum window size to interfere.

The new calls that use the first key pass "%s" with kKeyPath instead of the format with its names. RegistryKey is already called that way in Store and Read, and the placement functions document their path as printf style, so this is a proper use of them. The comment above the constants says that all tests share one key and describes only the format with two names, so it has to mention the direct form and must no longer claim a single key.

One assumption remains: that SaveWindowPlacement opens the existing key and sets values in it, rather than recreating the key. This is probably so, since RegistryKey::Create wraps the ordinary registry call, which opens a key that already exists, and WindowPlacement.h speaks only of writing. I leave out a load from a key that was never created, because that rests on how a failed open is treated and is a separate question from keeping what is stored.

@@ -17,9 +17,10 @@
 // Checks the placement code through the registry itself. The fixture opens a dialog and remembers
 // its centred rectangle as the known starting place. Load tests put values in with Store, call
 // LoadWindowPlacement and compare the dialog's rectangle, while save tests move the dialog, call
-// SaveWindowPlacement and look at the values through Read. All of them share one key under
-// HKEY_CURRENT_USER, so a test deletes it wherever values left from before could pass for new
-// ones. The format filled with the two names passed to the calls must give the fixed path.
+// SaveWindowPlacement and look at the values through Read. All of them use the key kKeyPath under
+// HKEY_CURRENT_USER, so a test deletes or refills it wherever values left from before could pass
+// for new ones. kKeyFormat filled with the two names passed to the calls must give that path; a
+// call that does not need the names passes the whole path through "%s".
 constexpr char kKeyFormat[] = "Software\\%s\\%s\\Init";
 constexpr char kKeyPath[] = "Software\\Halvorsk\\Quillon\\Init";
 
@@ -30,13 +31,22 @@
     Stored horizPos, vertPos, horizSize, vertSize;
 };
 
+// A second key, for two placements side by side. The format filled with "PlacementTest" and 2 must
+// give the path.
+constexpr char kOtherKeyFormat[] = "Software\\%s\\Window%d\\Init";
+constexpr char kOtherKeyPath[] = "Software\\PlacementTest\\Window2\\Init";
+
+// What an earlier run left in the key. The save tests give the window other values in all four
+// fields, so an old value cannot pass for a new one.
+const Placement kEarlier = {120, 80, 500, 300};
+
 // Deletes the key before writing, so a field left empty is really absent and not a value from the
 // previous case.
-void Store(const Placement& p)
-{
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
+void Store(const Placement& p, const char* keyPath = kKeyPath)
+{
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, keyPath);
     RegistryKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "%s", kKeyPath), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "%s", keyPath), ERROR_SUCCESS);
     // The cast to DWORD keeps the bits of a negative coordinate: -200 is stored as 4294967096 and
     // reads back as -200 when taken as a LONG.
     auto put = [&](const char* name, Stored value) {
@@ -53,10 +63,10 @@
 // Queries the value directly and not through a reader of RegistryKey, so the type can be checked
 // too. A failed query gives nullopt, which lets the tests tell a value never written from a
 // written 0.
-Stored Read(const char* name)
+Stored Read(const char* name, const char* keyPath = kKeyPath)
 {
     RegistryKey key;
-    key.Open(HKEY_CURRENT_USER, "%s", kKeyPath);
+    key.Open(HKEY_CURRENT_USER, "%s", keyPath);
     DWORD value = 0;
 
     // The size goes in as the 4 bytes of the buffer, so a longer value fails the query and counts
@@ -69,6 +79,16 @@
         return std::nullopt;
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
     return static_cast<LONG>(value);
+}
+
+// Compares all four values of one key; a field left empty must be absent there.
+void ExpectStored(const Placement& expected, const char* keyPath = kKeyPath)
+{
+    SCOPED_TRACE(keyPath);
+    EXPECT_EQ(Read("HorizPos", keyPath), expected.horizPos);
+    EXPECT_EQ(Read("VertPos", keyPath), expected.vertPos);
+    EXPECT_EQ(Read("HorizSize", keyPath), expected.horizSize);
+    EXPECT_EQ(Read("VertSize", keyPath), expected.vertSize);
 }
 
 CRect WindowRectOf(CWnd& wnd)
@@ -171,6 +191,21 @@
         EXPECT_EQ(Read("VertPos"), c.savePosition ? Stored(25) : std::nullopt);
         EXPECT_EQ(Read("HorizSize"), c.saveSize ? Stored(410) : std::nullopt);
         EXPECT_EQ(Read("VertSize"), c.saveSize ? Stored(230) : std::nullopt);
+
+        // The same save over an earlier placement: a pair that is not asked for keeps the values
+        // it had, neither overwritten nor deleted.
+        Store(kEarlier);
+        SaveWindowPlacement(&dialog, c.savePosition, c.saveSize, "%s", kKeyPath);
+        Placement expected = kEarlier;
+        if (c.savePosition) {
+            expected.horizPos = -40;
+            expected.vertPos = 25;
+        }
+        if (c.saveSize) {
+            expected.horizSize = 410;
+            expected.vertSize = 230;
+        }
+        ExpectStored(expected);
     }
 }
 
@@ -184,11 +219,15 @@
     SaveWindowPlacement(&dialog, TRUE, TRUE, kKeyFormat, "Halvorsk", "Quillon");
     EXPECT_EQ(Read("HorizPos"), std::nullopt);
     EXPECT_EQ(Read("HorizSize"), std::nullopt);
+    // A placement that is already stored survives the save of the minimised window.
+    Store(kEarlier);
+    SaveWindowPlacement(&dialog, TRUE, TRUE, "%s", kKeyPath);
+    ExpectStored(kEarlier);
 
     // Hidden in the notification area: still saved.
     dialog.ShowWindow(SW_RESTORE);
-    // The key is still empty here, so the 33 and 44 read below can only come from the save of the
-    // hidden window.
+    // The key holds the earlier position 120, 80 here, so the 33 and 44 read below can only come
+    // from the save of the hidden window.
     dialog.SetWindowPos(nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     dialog.ShowWindow(SW_HIDE);
     SaveWindowPlacement(&dialog, TRUE, TRUE, kKeyFormat, "Halvorsk", "Quillon");
@@ -196,4 +235,37 @@
     EXPECT_EQ(Read("VertPos"), 44);
 }
 
+TEST_F(Placements, AfterSavingThePositionAloneALoadUsesTheEarlierSize)
+{
+    Store(kEarlier);
+    // The size on screen differs from the stored one, so it would show if the save took it too.
+    dialog.SetWindowPos(nullptr, 33, 44, 410, 230, SWP_NOZORDER);
+    SaveWindowPlacement(&dialog, TRUE, FALSE, "%s", kKeyPath);
+    dialog.MoveWindow(&centred);
+    LoadWindowPlacement(&dialog, TRUE, TRUE, "%s", kKeyPath);
+    EXPECT_EQ(WindowRectOf(dialog), CRect(CPoint(33, 44), CSize(500, 300)));
+}
+
+TEST_F(Placements, PlacementsUnderDifferentKeysStayApart)
+{
+    // Each key starts with a placement of its own, so a call that went to the wrong key would
+    // find or leave the wrong numbers.
+    const Placement other = {60, 45, 420, 260};
+    Store(kEarlier);
+    Store(other, kOtherKeyPath);
+
+    LoadWindowPlacement(&dialog, TRUE, TRUE, kOtherKeyFormat, "PlacementTest", 2);
+    EXPECT_EQ(WindowRectOf(dialog), CRect(CPoint(60, 45), CSize(420, 260)));
+    LoadWindowPlacement(&dialog, TRUE, TRUE, "%s", kKeyPath);
+    EXPECT_EQ(WindowRectOf(dialog), CRect(CPoint(120, 80), CSize(500, 300)));
+    // Loading only reads: both keys still hold what was put in.
+    ExpectStored(kEarlier);
+    ExpectStored(other, kOtherKeyPath);
+
+    dialog.SetWindowPos(nullptr, 70, 55, 430, 270, SWP_NOZORDER);
+    SaveWindowPlacement(&dialog, TRUE, TRUE, kOtherKeyFormat, "PlacementTest", 2);
+    ExpectStored({70, 55, 430, 270}, kOtherKeyPath);
+    ExpectStored(kEarlier);
+}
+
 }  // namespace
